The loopback HTTP server does not understand requests sent with `Transfer-Encoding: chunked`. It records them with an empty body (unless they also carry a Content-Length) and then takes the chunk bytes for the start of another request. Tests therefore cannot check streamed uploads or keep the connection in use after one.

Such a request should be recorded once its whole body has arrived, with the decoded body. Its trailer fields should appear after the head's headers, and the connection should stay usable for the next request. Malformed chunking or an overlong chunk line should end the connection unrecorded, as a malformed head does. Other requests must behave as they do today.

The gap is in how `read_request` decides where a body ends. It looks up `Content-Length`, and without that header `body_length` stays 0. It never consults `Transfer-Encoding`, so a client that streams an upload without knowing its length in advance is treated as having sent no body at all.

The consequence goes beyond a missing body. `read_request` takes exactly `body_length` bytes out of `pending` and leaves the rest for the next call on the same connection. With a chunked upload, the rest is the upload itself, so the next call starts in the middle of the chunk framing.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is the empty string, and those body bytes are left over. The next call finds `\r\n\r\n` at their end and takes `5` as the request line. That is not a usable request line, so the connection most likely ends there. A test would see one request with an empty body and then a closed connection, neither of which is the client's fault.

With chunked bodies understood, the same bytes give a body of `hello`. The size line `5` announces five bytes, those bytes are followed by CRLF, and the `0` line together with the empty line ends the message. Nothing of this request remains in `pending`, so a pipelined request behind it starts at its own first byte.

I decode into `request.body` instead of storing the raw framing. A test wants to compare what the client uploaded with what arrived, and the chunk boundaries chosen by a client are rarely what it cares about. The `Transfer-Encoding` header stays in `request.headers`, so a test can still confirm that the client did use chunked framing.

Reading a chunked body needs the same two steps that `read_request` already performs inline: read until a marker arrives, and read until a given number of bytes is present. I move these steps into `take_through` and `take_bytes`, and both remove what they return from `pending`. A separate chunk reader with its own buffer would be the alternative, but it would have to hand its surplus bytes back for pipelining, and `pending` already does that job.

Because `take_through` returns its own string, the parsed head no longer views the storage of `pending`. The rule that `pending` may be erased only after header parsing therefore disappears. The limit check keeps its order: the marker is searched first, and only a buffer that lacks it and has passed the limit is refused. A head that is accepted today is still accepted.

The chunk-size line deserves strict parsing. `strtoull`, which the `Content-Length` path uses, returns 0 for text that is not a number, and in chunked framing a 0 means the end of the body. A broken size line would then look like a normal end. I use `std::from_chars` in base 16 and require it to consume the whole field, so `xyz`, `-1`, `0x5`, an empty field and a value beyond 64 bits are all refused. This needs `<charconv>`.

Chunk extensions are legal, so everything from the first `;` is ignored. Trailer fields are legal too, and a test may well want to see them. I append them to `request.headers`, which needs no new member on `RecordedRequest`. They come after the head's fields, so `header` still returns the head's value when a name occurs in both places, while `header_count` counts both. The comment on `header` should say so.

A second example shows both features: the body `6;note=x\r\nabcdef\r\n0\r\nX-Sum: 9\r\n\r\n`. Today it is again recorded as empty. With the new lines the body is `abcdef`, `header("X-Sum")` gives `9`, and the extension leaves no trace. The trailer line goes through `add_header_lines`, the same parser as the head, so trimming and the refusal of a line without a colon are identical in both places.

`Transfer-Encoding` can list several codings, and only a final `chunked` defines the framing. `has_chunked_body` therefore looks at the last coding of the last such header, ignoring case. For `gzip, chunked` the chunking is removed and the body remains the gzip bytes, since decompression is not this server's task. When chunked framing applies, it decides the length even if a `Content-Length` is present. Any other value falls through to the `Content-Length` path as it does today.

Failures follow the existing convention. A bad size line, chunk data not followed by CRLF, a peer that closes early or a server stop all produce an empty optional from `read_request`, just as a malformed head does. The limit of `8 * 1024` bytes for a chunk line works like `kMaxHead`: it is checked before each read, so a read of up to 8192 bytes can still carry `pending` past it. It applies to size lines and trailer lines, not to chunk data.

One visible difference is timing. Today a chunked request can be recorded as soon as its head is in; from now on it is recorded only after its last chunk and trailers have arrived. That matches requests with a `Content-Length`, whose body is also read in full before `read_request` returns. I leave `Expect: 100-continue` alone, because `read_request` does not answer it for those bodies either, and an unrequested interim response could disturb tests that look at interim responses.

Tests should send raw bytes over a socket, so that the framing is under their control. They should pin down a body of several chunks, hexadecimal sizes in both cases, an extension, a trailer, and a chunk split across two sends. A second request pipelined behind the last chunk should be recorded with the same connection number. An invalid size line should leave the request count unchanged and close the connection, and an ordinary `Content-Length` upload should still record the same body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,12 @@
 // Offsets k and k + kGeneratedPeriod give the same generated byte; the table below holds two
 // periods, 2097166 bytes.
 constexpr std::uint64_t kGeneratedPeriod = 1048583;  // a prime just above 2^20
-// Largest request head accepted; read_request checks it before each read, so pending can pass it
+// Largest request head accepted; take_through checks it before each read, so pending can pass it
 // by up to one 8192-byte read before the request is refused.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// Limit for one line of a chunked request body, either a chunk-size line with its extensions or a
+// trailer line; take_through checks it in the same way. Chunk data is not limited.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
 
 // Used for failures in setup, polling and stop signalling: prints the step and errno's text, then
 // aborts the process.
@@ -47,6 +51,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Parses a chunk-size line without its CRLF: "1a;name=value" gives 26, the extension is ignored.
+// Empty when the part before any ';' is not a hexadecimal number or does not fit 64 bits.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    // from_chars accepts neither a minus sign for an unsigned type nor a "0x" prefix, and the
+    // whole field must be consumed, so "-1", "0x5" and "5 5" are all refused.
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+    return size;
 }
 
 // Reason phrase used when a Reply names none; any code not listed here gives "Unknown".
@@ -213,23 +230,105 @@
     int stop_fd_;
 };
 
+// Takes the text before the next `mark` out of `pending` and drops the mark itself, reading from
+// the socket until the mark arrives. Empty when the peer closes, the server stops, or pending
+// passes `limit` bytes without holding the mark.
+std::optional<std::string> take_through(Socket& socket, std::string& pending, std::string_view mark,
+                                        std::size_t limit) {
+    // Bytes already in pending from an earlier read are searched first.
+    std::size_t mark_at;
+    while ((mark_at = pending.find(mark)) == std::string::npos) {
+        if (pending.size() > limit) return std::nullopt;
+        char buffer[8192];
+        long n = socket.read_some(buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::string text = pending.substr(0, mark_at);
+    pending.erase(0, mark_at + mark.size());
+    return text;
+}
+
+// Takes exactly `size` bytes out of `pending`, reading from the socket until they are there; any
+// extra bytes stay in pending. Empty when the peer closes or the server stops first.
+std::optional<std::string> take_bytes(Socket& socket, std::string& pending, std::uint64_t size) {
+    while (pending.size() < size) {
+        char buffer[65536];
+        long n = socket.read_some(buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::string bytes = pending.substr(0, size);
+    pending.erase(0, size);
+    return bytes;
+}
+
+// Appends the CRLF-separated header lines to the request's headers; false when a line has no
+// colon, which makes the whole request malformed.
+bool add_header_lines(std::string_view lines, RecordedRequest& request) {
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        auto end = lines.find("\r\n", pos);
+        if (end == std::string_view::npos) end = lines.size();
+        std::string_view line = lines.substr(pos, end - pos);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        request.headers.emplace_back(std::string(line.substr(0, colon)),
+                                     std::string(trim(line.substr(colon + 1))));
+        pos = end + 2;
+    }
+    return true;
+}
+
+// True when the request's final transfer coding is chunked: "gzip, chunked" counts, "gzip" alone
+// does not. With several Transfer-Encoding headers the last one decides.
+bool has_chunked_body(const RecordedRequest& request) {
+    std::string_view coding;
+    for (const auto& [name, value] : request.headers) {
+        if (!equal_ignoring_case(name, "Transfer-Encoding")) continue;
+        coding = value;
+        auto comma = coding.rfind(',');
+        if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    }
+    return equal_ignoring_case(trim(coding), "chunked");
+}
+
+// Reads a chunked body into request.body without its framing and appends the trailer fields to the
+// headers; false when the chunking is malformed, the peer closes early, or the server stops.
+bool read_chunked_body(Socket& socket, std::string& pending, RecordedRequest& request) {
+    std::string body;
+    for (;;) {
+        auto size_line = take_through(socket, pending, "\r\n", kMaxChunkLine);
+        if (!size_line) return false;
+        auto size = parse_chunk_size(*size_line);
+        if (!size) return false;
+        // The zero chunk has no data and no CRLF of its own; the trailer section follows at once.
+        if (*size == 0) break;
+        auto data = take_bytes(socket, pending, *size);
+        if (!data) return false;
+        body += *data;
+        // Data longer or shorter than its announced size shows up here as a missing CRLF.
+        auto data_end = take_bytes(socket, pending, 2);
+        if (!data_end || *data_end != "\r\n") return false;
+    }
+    request.body = std::move(body);
+    // The trailer section is zero or more header lines and ends with an empty line.
+    for (;;) {
+        auto line = take_through(socket, pending, "\r\n", kMaxChunkLine);
+        if (!line) return false;
+        if (line->empty()) return true;
+        if (!add_header_lines(*line, request)) return false;
+    }
+}
+
 // Reads one request from the socket; `pending` carries bytes read past the previous request.
 // Empty when the peer closed, the request is malformed, or the server stops.
 std::optional<RecordedRequest> read_request(Socket& socket, std::string& pending) {
-    // Reads until the blank line that ends the head; bytes already in pending from a pipelined
-    // request are searched first.
-    std::size_t head_end;
-    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > kMaxHead) return std::nullopt;
-        char buffer[8192];
-        long n = socket.read_some(buffer, sizeof buffer);
-        // A peer that closes between requests lands here, which is how a kept-alive connection
-        // normally ends.
-        if (n <= 0) return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    // head views pending's storage, so pending is erased only after parsing has finished.
-    std::string_view head(pending.data(), head_end);
+    // The head ends at a blank line. A peer that closes between requests gives no head, which is
+    // how a kept-alive connection normally ends.
+    auto head_text = take_through(socket, pending, "\r\n\r\n", kMaxHead);
+    if (!head_text) return std::nullopt;
+    std::string_view head = *head_text;
     RecordedRequest request;
 
     auto line_end = head.find("\r\n");
@@ -245,37 +344,25 @@
 
     // Header lines start after the request line's CRLF; a head with no CRLF has no headers.
     std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-        auto end = head.find("\r\n", pos);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(pos, end - pos);
-        auto colon = line.find(':');
-        // One header line without a colon makes the whole request malformed, which ends the
-        // connection.
-        if (colon == std::string_view::npos) return std::nullopt;
-        request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                     std::string(trim(line.substr(colon + 1))));
-        pos = end + 2;
-    }
-    // Drops the head and its blank line; what remains is this request's body and any request after
-    // it.
-    pending.erase(0, head_end + 4);
+    if (!add_header_lines(head.substr(pos), request)) return std::nullopt;
+
+    // What remains in pending is this request's body and any request after it. Chunked framing
+    // decides the body's length even when a Content-Length is present.
+    if (has_chunked_body(request)) {
+        if (!read_chunked_body(socket, pending, request)) return std::nullopt;
+        return request;
+    }
 
     std::uint64_t body_length = 0;
     if (auto length = request.header("Content-Length")) {
         // A non-numeric Content-Length parses as 0; without the header the request has no body.
         body_length = std::strtoull(length->c_str(), nullptr, 10);
     }
-    while (pending.size() < body_length) {
-        char buffer[65536];
-        long n = socket.read_some(buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(n));
-    }
     // Only body_length bytes are taken; any extra bytes stay in pending for the next read_request
     // on this connection.
-    request.body = pending.substr(0, body_length);
-    pending.erase(0, body_length);
+    auto body = take_bytes(socket, pending, body_length);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
@@ -383,7 +470,8 @@
 std::string RecordedRequest::path() const { return target.substr(0, target.find('?')); }
 
 // Returns the first matching header's value, compared case-insensitively; repeats can be counted
-// with header_count.
+// with header_count. Trailer fields of a chunked request are stored after the head's headers, so a
+// head field is found before a trailer of the same name, and header_count counts both.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (equal_ignoring_case(key, name)) return value;
